The export dialog asks for a format, a row scope, a header row and a NULL token, but it shows nothing of the file these choices produce. A user finds out about a wrong delimiter, an unexpected NULL text or an empty selection only after opening the saved file. Show the beginning of the file inside the dialog, in the chosen format, and say how many rows it will hold where that is known. The display should follow the options, the grid's rows and its selection while the dialog is open. What an export writes must stay the same.

The dialog currently collects its options in a form and goes straight from there to the progress row and the buttons. The format picker and the NULL token field are connected to `updateVisibility`, and that is the only feedback on a choice: rows of the form appear or disappear, and a bad token gets a message. What the choices mean for the file stays unknown until the file is on disk.

The selected-rows scope makes this worst. With no row selected in the grid, a CSV export has nothing to write but a header line, and nothing in the form says so beforehand. The NULL token has a milder version of the problem, because an empty token and an empty string can be hard to tell apart until the text is in front of the user.

I want the preview to come from the code that writes the file, not from a second formatter. `ExportWriter` already takes a sink and hands over each piece of text, so a writer with a sink that appends to a `QString` gives the text by the same quoting and escaping rules. Formatting a few lines by hand in the dialog would be shorter at first, but it would drift from the real output as soon as a quoting rule changed.

The rows need more care. I could call `makeRequest` and take the first few rows of its result, but that prepares the complete export: every row of the scope, and for SQL INSERT a pass over all of them to drop generated columns. Doing that on each keystroke in the token field is wasteful. The browser model also documents that `rows()` is built when first asked for, while the grid reads `page()`. So I take at most five rows directly from `page()`. Both should give the same values for a row, since both are described as the current page, but a test should confirm it.

Generated columns are the one rule that the preview and the export must share. Today the condition stands in `makeRequest` as a comparison with `ExportFormat::sqlInsert`. I move it into `omitsGeneratedColumns`, together with its explanation, and ask it in both places. The removal itself stays in `leaveOutGeneratedColumns`, which works on any list of rows and so serves the short sample as well. The export's result is unchanged, because the new function returns true for exactly the same format.

The entire-table scope cannot be previewed truthfully without a query, since its rows are read by a statement during the export. Running a statement just to fill a preview would put work on the user's session merely because a dialog is open. Instead I show rows of the current page and say in the caption that they are an example. The sample carries no total in that case, so no row count is claimed. If the page has no rows, the caption says that the rows are read during the export.

For the other cases the total is known. The selection is an ascending set, so the indices that fall on the page lie between `lower_bound(0)` and `lower_bound(page.rowCount())`. Counting that range skips indices outside the page, as the existing `rowsAt` is documented to do for indices past the page. When the range is empty, the caption says that no row of the page is selected and that the file will hold none.

Take a query result with columns `id` and `note`, and the rows 1 with NULL and 2 with the text `a, b`. With CSV, a header and the token `NULL`, the dialog currently shows the options and no file text. With the preview it shows the lines `id,note`, then `1,NULL`, then `2,"a, b"`, under the caption "Preview of a file with 2 rows". Clearing the token turns the second line into `1,` at once.

Now take a browser page of 500 rows with the current-page scope. The preview holds the header, five rows and a line with an ellipsis, and the caption gives 500 rows. Switching to selected rows with an empty selection leaves the header alone, without an ellipsis, because zero rows shown out of zero is the whole file. For JSON, the closing bracket is written only when the sample is the whole file, so a shortened array never looks finished.

Five rows can still be huge if a cell holds a long document. The sink therefore keeps at most 4000 characters and marks the text as cut, after which no further row is written. The writer still formats the row that crosses the limit, which I accept for such a small number of rows. The cut can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The caption counts the rows of the file and not the rows on screen, so it stays true when the text is cut.

I considered doing the refresh in `updateVisibility`, since the dialog's state is derived there. That function also runs when the progress text changes, and none of the preview's inputs depend on progress. A separate `updatePreview` lambda in the constructor keeps a long export from rebuilding the same text over and over. It also lets the preview widget stay a local of the constructor instead of adding to the class's interface. The description at the top claims that `updateVisibility` covers every widget, so it has to name this exception.

The lambda is connected to the format, the scope, the header toggle and the token, and to the browser's signals for rows, columns and selection. A page load may finish while the dialog is open, and the preview must then show the new rows. It is also connected to `destroyed`, because the model is held weakly: once the browser is gone, there is nothing left to describe and the preview hides. It hides for a refused NULL token too, since the form already explains that problem and the Export button is disabled for it.

The text area is a read-only `QPlainTextEdit` with a fixed-pitch font and no wrapping, so a file line stays one line and the user can scroll sideways. It is set again only when the text differs, because `setPlainText` resets the scroll position and the selection, and a reload that brings the same rows should not disturb a reader. Tab moves the focus on, so keyboard users still get to the buttons.

Tests should pin down the text for each format with a few loose rows, the ellipsis with six rows and its absence with five, and the caption for an empty selection. For a relation with a generated column, the SQL INSERT preview must omit it while the CSV preview keeps it. Changing the model's selection under an open dialog should change the preview, and a comma typed into the token under CSV should hide it. Comparing the preview of a short result with the exported file, line endings aside, would guard the main promise.

@@ -4,7 +4,8 @@
  * starts an ExportJob and keeps it in m_job. onJobFinished closes the sheet on success or shows
  * the job's error. reject cancels a running job as the sheet closes. Every widget's visibility,
  * text and enabled state is derived from the sheet's state in updateVisibility, which each change
- * calls.
+ * calls. The exception is the preview of the file's first lines: the constructor connects it to
+ * the options and to the browser, whose changes are the ones that alter it.
  */
 #include "transfer/ExportSheet.h"
 
@@ -18,14 +19,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace varn {
 
@@ -62,6 +66,14 @@
 }
 
 namespace {
+
+// Whether a file of that format leaves out generated columns. The server
+// refuses a value for a generated column in an INSERT, so a file that names
+// them would not load back.
+bool omitsGeneratedColumns(ExportFormat format)
+{
+    return format == ExportFormat::sqlInsert;
+}
 
 // Takes the generated columns among `catalogColumns` (one per entry of
 // `columns`, in the same order) out of `columns` and out of every row.
@@ -109,6 +121,108 @@
 
 namespace {
 
+// The most rows the preview shows.
+constexpr qsizetype previewRowLimit = 5;
+// The most characters of the file the preview holds, so that a huge cell does not fill it.
+constexpr qsizetype previewTextLimit = 4000;
+
+// The beginning of what an export takes.
+struct ExportSample
+{
+    QList<ResultColumn> columns;
+    // The first rows, at most previewRowLimit.
+    QList<ResultRow> rows;
+    // How many rows the export takes in all. None when it reads them from the server; `rows` are
+    // then only examples.
+    std::optional<qsizetype> total;
+};
+
+// The sample of an export of loose result rows.
+ExportSample sampleOfRows(const QList<ResultColumn> &columns, const QList<ResultRow> &rows)
+{
+    return ExportSample{columns, rows.mid(0, previewRowLimit), rows.size()};
+}
+
+// The sample of an export of a data browser.
+ExportSample sampleOfBrowser(const DataBrowseModel &browse, ExportScope scope, ExportFormat format)
+{
+    ExportSample sample;
+    sample.columns = browse.resultColumns();
+    // The rows come from page() one by one: rows() would make every row of the page for these few.
+    const QueryResult &page = browse.page();
+    if (scope == ExportScope::selectedRows) {
+        // The indices ascend, so those on the page are one unbroken range of the set.
+        const IndexSet &selected = browse.selectedRowIndices();
+        const auto first = selected.lower_bound(0);
+        const auto last = selected.lower_bound(page.rowCount());
+        sample.total = std::distance(first, last);
+        for (auto it = first; it != last && sample.rows.size() < previewRowLimit; ++it)
+            sample.rows.append(page.row(*it));
+    } else {
+        const qsizetype shown = std::min(page.rowCount(), previewRowLimit);
+        for (qsizetype row = 0; row < shown; ++row)
+            sample.rows.append(page.row(row));
+        // The entire table is read during the export, so its number of rows is not known here.
+        if (scope == ExportScope::currentPage)
+            sample.total = page.rowCount();
+    }
+    if (omitsGeneratedColumns(format))
+        leaveOutGeneratedColumns(sample.columns, sample.rows, browse.columns());
+    return sample;
+}
+
+// The beginning of the file as the export writes it. A last line with an ellipsis stands for
+// whatever follows; without one the text is the whole file.
+QString previewText(const ExportSample &sample, ExportFormat format, const ExportOptions &options,
+                    const QString &tableName)
+{
+    QString text;
+    bool cut = false;
+    ExportWriter writer(format, sample.columns, options, tableName, [&text, &cut](QStringView piece) {
+        const qsizetype room = previewTextLimit - text.size();
+        if (piece.size() > room)
+            cut = true;
+        text.append(piece.left(room));
+    });
+    writer.begin();
+    for (const ResultRow &row : sample.rows) {
+        if (cut)
+            break;
+        writer.appendRow(row);
+    }
+    // The closing text belongs only after the last row of the file.
+    if (!cut && sample.total == sample.rows.size())
+        writer.end();
+    else
+        cut = true;
+    if (!cut)
+        return text;
+    // The limit may have fallen between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    return text + QStringLiteral("\u2026");
+}
+
+// What the preview shows, and how many rows the file will hold when that is known.
+QString previewCaption(const ExportSample &sample, bool ofSelection)
+{
+    if (!sample.total) {
+        return sample.rows.isEmpty()
+                   ? QStringLiteral("Preview: the rows are read from the table during the export")
+                   : QStringLiteral("Preview with rows of the current page as an example");
+    }
+    if (*sample.total == 0) {
+        return ofSelection
+                   ? QStringLiteral("Preview: no row of the page is selected, so the file will hold none")
+                   : QStringLiteral("Preview: there are no rows to export");
+    }
+    if (*sample.total == 1)
+        return QStringLiteral("Preview of a file with 1 row");
+    return QStringLiteral("Preview of a file with %1 rows").arg(*sample.total);
+}
+
 // Where the last export of this run went.
 QString &lastExportFolder()
 {
@@ -135,6 +249,62 @@
     base.remove(QLatin1Char('"'));
     return base + QLatin1Char('.') + fileExtension(format);
 }
+
+namespace {
+
+// The preview area of the sheet: a caption above the first lines of the file. It shows the texts
+// it is given and knows nothing of the export.
+class ExportPreview : public QWidget
+{
+public:
+    explicit ExportPreview(QWidget *parent)
+        : QWidget(parent),
+          m_caption(new QLabel(this)),
+          m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("export-preview"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        m_caption->setObjectName(QStringLiteral("export-preview-caption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_caption->setFont(captionFont(m_caption->font()));
+        layout->addWidget(m_caption);
+
+        m_text->setObjectName(QStringLiteral("export-preview-text"));
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        // A line of the file stays one line here; long ones scroll.
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab moves on to the buttons.
+        m_text->setTabChangesFocus(true);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The rows, a header line, the ellipsis line and about a line for the scroll bar.
+        m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * int(previewRowLimit + 3));
+        layout->addWidget(m_text);
+    }
+
+    void showFile(const QString &caption, const QString &text)
+    {
+        m_caption->setText(caption);
+        // Setting the text scrolls back to the top and drops the selection, so an equal one is
+        // left alone.
+        if (text != m_shown) {
+            m_shown = text;
+            m_text->setPlainText(text);
+        }
+        show();
+    }
+
+private:
+    QLabel *m_caption;
+    QPlainTextEdit *m_text;
+    QString m_shown;
+};
+
+} // namespace
 
 // m_hasBrowse records that a browser was given. exportTo can then tell a sheet made for loose
 // result rows from one whose browser has since become null.
@@ -192,6 +362,9 @@
     m_nullTokenProblem->setFont(captionFont(m_nullTokenProblem->font()));
     m_form->addRow(QString(), m_nullTokenProblem);
     stack->addLayout(m_form);
+
+    auto *preview = new ExportPreview(this);
+    stack->addWidget(preview);
 
     m_progressRow = new QWidget(this);
     m_progressRow->setObjectName(QStringLiteral("export-progress"));
@@ -230,6 +403,36 @@
     connect(m_nullTokenField, &QLineEdit::textChanged, this, &ExportSheet::updateVisibility);
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportSheet::reject);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportSheet::runExport);
+
+    const auto updatePreview = [this, preview] {
+        // Nothing can be exported once the browser is gone or while the token is refused, so
+        // there is no file to show.
+        const bool browserGone = m_hasBrowse && !m_browse;
+        if (browserGone || nullTokenProblem(format(), nullToken())) {
+            preview->hide();
+            return;
+        }
+        const ExportSample sample = m_browse ? sampleOfBrowser(*m_browse, scope(), format())
+                                             : sampleOfRows(m_resultColumns, m_resultRows);
+        // Without a browser the scope picker is hidden and says nothing about the rows.
+        const bool ofSelection = m_hasBrowse && scope() == ExportScope::selectedRows;
+        const ExportOptions options{includeHeader(), nullToken()};
+        preview->showFile(previewCaption(sample, ofSelection),
+                          previewText(sample, format(), options, m_tableName));
+    };
+    connect(m_formatPicker, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_scopePicker, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(m_headerToggle, &QCheckBox::toggled, this, updatePreview);
+    connect(m_nullTokenField, &QLineEdit::textChanged, this, updatePreview);
+    if (browse) {
+        // A load may end, or the selection change, while the sheet is open.
+        connect(browse, &DataBrowseModel::rowsChanged, this, updatePreview);
+        connect(browse, &DataBrowseModel::columnsChanged, this, updatePreview);
+        connect(browse, &DataBrowseModel::resultColumnsChanged, this, updatePreview);
+        connect(browse, &DataBrowseModel::selectedRowIndicesChanged, this, updatePreview);
+        connect(browse, &QObject::destroyed, this, updatePreview);
+    }
+    updatePreview();
     // Puts the rows, progress and error areas in their start state before the sheet is shown.
     updateVisibility();
 }
@@ -279,6 +482,7 @@
 
 void ExportSheet::updateVisibility()
 {
+    // The preview is not made here: this runs for every progress text too, which does not alter it.
     const bool delimited = format() == ExportFormat::csv || format() == ExportFormat::tsv;
     // The scope row shows only with a browser, since without one the sheet exports the rows it was
     // given. The header and NULL-token rows show only for CSV and TSV.
@@ -356,9 +560,8 @@
         // Leaves request.rows empty; the statement set below supplies every row.
         break;
     }
-    // The server refuses a value for a generated column in an INSERT, so a
-    // file that names them would not load back.
-    if (request.format == ExportFormat::sqlInsert) {
+    // The preview asks the same question, so it shows the columns the file will have.
+    if (omitsGeneratedColumns(request.format)) {
         leaveOutGeneratedColumns(request.columns, request.rows, m_browse->columns());
         selected.removeIf([](const ColumnInfo &column) { return column.isGenerated; });
     }
